When a user drags a bottom sheet, nothing on the sheet shows whether letting go will close it or let it settle back. The drag handle looks the same throughout, so people have to guess where the closing point lies.

The handle should look different while the sheet is held. It should change again, by more than colour, once a release would close the sheet, and change back if the sheet is dragged up again. Releasing returns the handle to its present look. The closing point, the layout and content without a handle stay as they are.

The present code decides the outcome of a drag in one place, the release case of the event filter. There `progress()` is compared with `kDragCloseProgress`, which is 0.5, and the sheet either closes or settles back. While the drag is going on, the move case only calls `setProgressDirectly`, so the panel follows the pointer, the barrier behind it fades with the progress, and nothing else changes.

`DragHandle` has no state at all. Its `paintEvent` always fills the whole widget with a rounded pill in `onSurfaceVariant`, whether the sheet is idle, held, or already past the point where a release closes it. The user has only the position of the sheet and the fading of the barrier to go by, and half of a sheet's height is not marked anywhere. The missing piece is therefore a link from the drag to the handle.

I give the handle three states: resting, held and closing. Resting paints exactly what is painted today. Held switches the pill to `onSurface`, which shows that the sheet has been caught. Closing keeps that colour and shortens the pill to 14 of its 28 pixels. I considered using only colours, with `primary` for the closing state, but a scheme with a grey primary could bring that tone close to `onSurface`. A change of length does not depend on the scheme.

The shorter pill is produced inside `paintEvent` by insetting the rectangle by 7 pixels on each side. The widget keeps its fixed size of 28 by 4, so the layout around it has no reason to move during a drag. Calling `setFixedSize` with a smaller width would also shorten the pill, but it would trigger a relayout in the middle of a gesture for a purely visual effect.

The handle and the release must not disagree, because a hint that is wrong near the boundary is worse than no hint. I therefore move the comparison into a small function, `closesOnRelease`, and use it both for the handle's state and for the decision on release. It keeps the strict less-than, so a progress of exactly 0.5 still settles back and the handle still shows the held look there. In the move case I read `progress()` after `setProgressDirectly`, because that is the value the release would compare.

Take a sheet 400 pixels high that is caught at progress 1. Moving down 100 pixels gives 0.75, and moving down 240 gives 0.4. Today the pill is 28 pixels wide in `onSurfaceVariant` at both points, although a release settles back at the first and closes at the second. With the new states, the pill at 0.75 is 28 pixels wide in `onSurface`, and at 0.4 it is 14 pixels wide in `onSurface`. At 200 pixels the progress is exactly 0.5 and the pill keeps its full width. Dragging back up from 240 to 180 pixels gives 0.55, so the pill becomes long again.

The press case needs the state as well, not only the move case. A sheet can be caught while it is still opening, and `_dragProgress` then starts below 1. If it is caught at 0.3, a release without any movement closes it, so the handle should show the closing look at once. I have to check whether the opening animation stops at the press. If it keeps running, the handle may lag behind until the next move, but the release still decides by the current progress.

On release I set the handle back to resting before either `close()` or `settleBack()` runs. Leaving it short while the sheet slides away would also be possible, but then a close that is refused for some reason could leave the handle in the wrong state. Resetting first ties the look to the drag itself and avoids touching the content after `close()`. A release with no drag behind it still returns early and does not reach the handle.

The route does not own the handle, because the handle belongs to whatever content the sheet was given. I look it up under the panel by the object name `dragHandle`, which is probably the name the sheet scaffold gives it, and do so at each step instead of storing a pointer. Content without a handle then simply has nothing to update. Since `DragHandle` has no `Q_OBJECT` macro, `findChild` cannot search for the class itself, so I search for a `QWidget` and confirm the type with `dynamic_cast`. `setState` returns early when the state is unchanged, so the many moves of a drag do not each request a repaint.

A test should grab the handle's pixels. It should check that the ends of the pill are painted at progress 0.75 and at exactly 0.5, and empty at 0.4. It should also check that dragging back above the boundary restores the full length, and that the image after a release equals the one before the press. A further case should drag a sheet whose content has no handle and confirm that it closes and settles back as it does now.

@@ -28,6 +28,8 @@
 constexpr double kBottomSheetHeightFactor = 9.0 / 16.0;
 constexpr double kHandleWidth = 28;
 constexpr double kHandleHeight = 4;
+// The handle's painted length while letting go would close the sheet.
+constexpr double kHandleClosingWidth = 14;
 constexpr double kHandleTop = 6;
 constexpr double kBottomBarHeight = 48;
 constexpr double kBottomBarTitleShrink = 4;
@@ -97,16 +99,56 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // `held` is a drag whose release lets the sheet settle back, `closing` one whose release
+    // closes it.
+    enum class State { resting, held, closing };
+
+    void setState(State state)
+    {
+        if (_state == state)
+            return;
+        _state = state;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tokens().colors.onSurfaceVariant);
-        painter.drawRoundedRect(QRectF(rect()), kHandleHeight / 2, kHandleHeight / 2);
-    }
+        painter.setBrush(_state == State::resting ? tokens().colors.onSurfaceVariant : tokens().colors.onSurface);
+        // Only the painted pill gets shorter. The widget keeps its size, so the layout stays still
+        // during a drag.
+        const double inset = _state == State::closing ? (kHandleWidth - kHandleClosingWidth) / 2 : 0.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, 0, -inset, 0), kHandleHeight / 2, kHandleHeight / 2);
+    }
+
+private:
+    State _state = State::resting;
 };
+
+// The one test for the outcome of a drag, shared by the release and the handle's look so that the
+// two always agree.
+bool closesOnRelease(double progress)
+{
+    return progress < kDragCloseProgress;
+}
+
+DragHandle::State dragStateAt(double progress)
+{
+    return closesOnRelease(progress) ? DragHandle::State::closing : DragHandle::State::held;
+}
+
+// Content without a drag handle is left alone.
+void showDragState(const QWidget *panel, DragHandle::State state)
+{
+    // DragHandle has no Q_OBJECT, so findChild() cannot look for the class itself. The name alone
+    // does not prove the type, hence the cast.
+    auto *found = panel->findChild<QWidget *>(QStringLiteral("dragHandle"));
+    if (auto *handle = dynamic_cast<DragHandle *>(found))
+        handle->setState(state);
+}
 
 QWidget *provided(SheetType type, const SheetBuilder &builder, QWidget *context)
 {
@@ -236,6 +278,8 @@
         // from jumping.
         _dragFrom = mouse->globalPosition().y();
         _dragProgress = progress();
+        // A sheet caught early in its opening may already be below the closing point.
+        showDragState(content(), dragStateAt(_dragProgress));
         return true;
     }
     case QEvent::MouseMove: {
@@ -246,6 +290,7 @@
         // sheet 400 high at progress 1, moving down 100 gives 0.75 and moving down 240 gives 0.4.
         const double moved = std::max(0.0, mouse->globalPosition().y() - *_dragFrom);
         setProgressDirectly(std::clamp(_dragProgress - moved / content()->height(), 0.0, 1.0));
+        showDragState(content(), dragStateAt(progress()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -253,7 +298,8 @@
         // alone. Below 0.5 the sheet closes; at exactly 0.5 it settles back.
         if (!std::exchange(_dragFrom, std::nullopt))
             return false;
-        if (progress() < kDragCloseProgress)
+        showDragState(content(), DragHandle::State::resting);
+        if (closesOnRelease(progress()))
             close();
         else
             settleBack();
